The exchange benchmark reports only averages: time per iteration in the registered benchmarks, and a median of round means in the side-by-side comparison. The link repeats an exchange that goes wrong and still reports success, so one that waited out a time-out is diluted over a thousand others or drops out of the median entirely. Both parts of the benchmark should also show how single exchanges spread: typical, high percentiles and the slowest. The comparison should also say how many exchanges took suspiciously long. The existing summary line should keep its wording.

The benchmark exists to say what one board exchange costs through the link, beside a plain blocking loop. At present each figure it gives is an average. runLoop calls loop.exchange() once per iteration and leaves the timing to the benchmark library, which reports time per iteration. compareSideBySide takes the clock around blocks of kBlock exchanges, adds the blocks up per round, divides by kExchanges and prints the median over kRepetitions rounds.

The trouble is what an average does to a rare slow exchange. The link makes up to five attempts by default, so CmdReadOptions can return true after an attempt that timed out. The receive time-out is 300 ms, while an ordinary exchange over a pseudo-terminal probably takes some tens of microseconds. The loop sees only success, and the benchmark has no way to show that anything unusual happened.

Numbers make this plain. Suppose 999 exchanges of a round take 40 us and one takes 300040 us, because a first attempt timed out. The round mean is 340.0 us, which looks like a link that is uniformly slow. If the other four rounds are clean at 40.0 us, the median of the five means is 40.0 us and the event leaves no trace in the printed line.

A less dramatic case is also hidden. If 20 exchanges of every 1000 take 400 us and the rest 40 us, each round mean is 47.2 us. A reader would take that for a small constant overhead, although it is really a second mode that affects one exchange in fifty. For a program that talks to hardware from its user-interface thread, that difference matters.

So I want to keep the time of each exchange rather than a sum alone. A small class, ExchangeTimes, makes one exchange, reads the clock on either side of it and stores the duration if the exchange succeeded. It works on any loop with an exchange() member, so the link and the reference are measured by exactly the same code. That equality is the whole point of having a reference.

From the stored times I compute a Spread: the 50th, 90th and 99th percentiles, the slowest time, and a count of long exchanges. I use the nearest-rank rule in integer arithmetic, so each percentile is a time that really occurred and no rounding of a fraction such as 0.99 can shift the index. With 1000 samples the 99th percentile is the sorted element at index 989; with 5000 samples it is the one at index 4949. With a single sample every percentile is that sample.

In the first example, the registered benchmark for the affected repetition would show 40 us for all three percentiles and 300040 us for the slowest. The side-by-side part, which pools all five rounds, would show the same slowest time and one long exchange out of 5000. In the second example the 90th percentile stays at 40 us while the 99th reads 400 us, because the slow exchanges fill the top 20 places of each thousand.

The threshold for a long exchange should come from the protocol and not from a guess about the machine. After a reply that came wrong, the link waits until the line has been quiet for kLineQuietTime, which is 20 ms, and an attempt that gets no answer lasts 300 ms. An exchange of 20 ms or more is therefore probably one that was repeated. It can also be a scheduling stall, so the output states only the duration and leaves the cause open. The reference loop makes no second attempt, so a long time there points at the machine or the board.

I considered having the benchmark count attempts directly. lastFailure() is kNone after a command that succeeded, so it says nothing about an exchange that recovered. Setting RetryCount to 1 would turn a repeated exchange into a failure, but then the benchmark would stop at the first hiccup and would no longer measure the link as the program uses it. Timing each exchange needs nothing from the link and catches delays of every origin.

Reading the clock twice per exchange has a cost. In runLoop the two readings and the store fall inside the time the library measures, for both loops alike. I expect that to be well under a microsecond, against exchanges that cross a process boundary several times. The vector is reserved up front, so no reallocation lands in the middle of a run, and the sorting happens after the measured loop has ended.

In compareSideBySide I build the round means from the sum of single exchange times instead of the block time. That keeps the bookkeeping out of the summary figures, which would otherwise now contain the extra clock readings. The blocks still alternate with the reference first, the division by kExchanges stays, and the summary line keeps its text and its place. The spread lines follow it, one per loop, so anything that looks for the existing line still finds it.

For the registered benchmarks the natural place is state.counters, since the library prints them beside the time and aggregates them over the repetitions. I leave the count of long exchanges out of these counters. In a quiet run it is zero in every repetition, and a coefficient of variation over zeros means nothing. The slowest time already reveals such an exchange there, and the count appears in the side-by-side output.

On failure, runLoop must not publish percentiles from a partial run. Today it calls SkipWithError and breaks out; with work now following the loop, it should return instead, which the library allows after SkipWithError. A failed exchange is not stored either, and spread() returns zeros when nothing was recorded, so the rank arithmetic never indexes an empty vector. In the comparison a failed exchange still makes the function return false.

What deserves pinning down is mostly arithmetic: the percentile index for 1, 1000 and 5000 samples, and that an exchange of exactly 20 ms counts as long, which the use of lower_bound gives. The benchmark is a program of its own and its timings vary by machine, so I would not assert on the figures themselves. A run should be checked by eye: the three percentiles may not decrease, the slowest may not be below the 99th, and each spread line should speak of 5000 exchanges.

@@ -1,5 +1,7 @@
 // Cost of one board exchange through the link and the serial port, beside a plain blocking loop
-// that moves the same bytes over the same kind of pseudo-terminal.
+// that moves the same bytes over the same kind of pseudo-terminal. Beside the averages it shows how
+// the single exchanges spread, since the link repeats an exchange that went wrong and a mean hides
+// the time that took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,9 @@
 constexpr int kRepetitions = 5;
 // The side-by-side comparison alternates blocks this long, so both loops see the same load.
 constexpr int kBlock = 50;
+// An exchange this long counts as a stall. After a wrong reply the link waits at least this long
+// for a quiet line, and longer still when no reply comes, so a repeated exchange shows up here.
+constexpr Clock::duration kStallTime = std::chrono::milliseconds(kLineQuietTime);
 const std::uint8_t kHandshake[] = {0x0D};
 const std::uint8_t kReadOptions[] = {0xF1, 0x00, 0xF1};
 constexpr std::size_t kReplyLength = 3;
@@ -105,6 +110,63 @@
   std::uint8_t buffer_[kReplyLength] = {};
 };
 
+using Us = std::chrono::duration<double, std::micro>;
+
+// How the single exchanges of one loop spread; the times are in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t stalls = 0;  // exchanges that took kStallTime or more
+  std::size_t count = 0;   // all exchanges
+};
+
+// Times the exchanges of a loop one by one and keeps every time.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Makes one exchange and keeps its time; false, with nothing kept, when it failed.
+  template <class Loop>
+  bool add(Loop& loop) {
+    const auto start = Clock::now();
+    const bool ok = loop.exchange();
+    const Clock::duration took = Clock::now() - start;
+    if (!ok) return false;
+    times_.push_back(took);
+    total_ += took;
+    return true;
+  }
+
+  // The sum of all times kept so far.
+  Clock::duration total() const { return total_; }
+
+  // All zero when no exchange was kept.
+  Spread spread() const {
+    Spread s;
+    if (times_.empty()) return s;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least this share of the exchanges kept within.
+    auto percentile = [&sorted](std::size_t percent) {
+      return Us(sorted[(sorted.size() * percent + 99) / 100 - 1]).count();
+    };
+    s.p50 = percentile(50);
+    s.p90 = percentile(90);
+    s.p99 = percentile(99);
+    s.slowest = Us(sorted.back()).count();
+    s.stalls = static_cast<std::size_t>(
+        sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kStallTime));
+    s.count = sorted.size();
+    return s;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 template <class Loop>
 void runLoop(benchmark::State& state, test::BoardProcess& board) {
   Loop loop;
@@ -112,12 +174,18 @@
     state.SkipWithError("cannot open the virtual board's device");
     return;
   }
+  ExchangeTimes times(kExchanges);
   for (auto _ : state) {
-    if (!loop.exchange()) {
+    if (!times.add(loop)) {
       state.SkipWithError("exchange failed");
-      break;
+      return;
     }
   }
+  const Spread spread = times.spread();
+  state.counters["p50_us"] = spread.p50;
+  state.counters["p90_us"] = spread.p90;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["slowest_us"] = spread.slowest;
 }
 
 void BM_ReferenceReadOptions(benchmark::State& state) {
@@ -141,34 +209,42 @@
   return v[v.size() / 2];
 }
 
-// kExchanges of each loop in alternating blocks; prints the medians of kRepetitions rounds.
+void printSpread(const char* name, const Spread& s) {
+  std::printf(
+      "  %-9s p50 %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us, "
+      "%zu of %zu exchanges took %d ms or more\n",
+      name, s.p50, s.p90, s.p99, s.slowest, s.stalls, s.count, kLineQuietTime);
+}
+
+// kExchanges of each loop in alternating blocks; prints the medians of kRepetitions rounds, then
+// how the single exchanges of all rounds spread.
 bool compareSideBySide() {
   LinkLoop link;
   ReferenceLoop reference;
   if (!link.open(linkBoard().device()) || !reference.open(referenceBoard().device())) return false;
+  ExchangeTimes linkTimes(kRepetitions * kExchanges);
+  ExchangeTimes referenceTimes(kRepetitions * kExchanges);
   std::vector<double> linkUs, referenceUs;
   for (int round = 0; round < kRepetitions; ++round) {
-    Clock::duration linkTime{}, referenceTime{};
+    const Clock::duration linkBefore = linkTimes.total();
+    const Clock::duration referenceBefore = referenceTimes.total();
     for (int done = 0; done < kExchanges; done += kBlock) {
-      auto t0 = Clock::now();
       for (int i = 0; i < kBlock; ++i)
-        if (!reference.exchange()) return false;
-      auto t1 = Clock::now();
+        if (!referenceTimes.add(reference)) return false;
       for (int i = 0; i < kBlock; ++i)
-        if (!link.exchange()) return false;
-      auto t2 = Clock::now();
-      referenceTime += t1 - t0;
-      linkTime += t2 - t1;
+        if (!linkTimes.add(link)) return false;
     }
-    using Us = std::chrono::duration<double, std::micro>;
-    linkUs.push_back(Us(linkTime).count() / kExchanges);
-    referenceUs.push_back(Us(referenceTime).count() / kExchanges);
+    linkUs.push_back(Us(linkTimes.total() - linkBefore).count() / kExchanges);
+    referenceUs.push_back(Us(referenceTimes.total() - referenceBefore).count() / kExchanges);
   }
   const double l = median(linkUs), r = median(referenceUs);
   std::printf(
       "side by side, median of %d rounds of %d exchanges each: link %.1f us, reference %.1f us, "
       "added %.1f us, ratio %.2f\n",
       kRepetitions, kExchanges, l, r, l - r, l / r);
+  std::printf("single exchanges of all rounds:\n");
+  printSpread("link", linkTimes.spread());
+  printSpread("reference", referenceTimes.spread());
   return true;
 }
 
